When a server sends an interim answer such as 100 Continue or 103 Early Hints ahead of the real one, the slot takes the interim header block for the answer. Its framing then decides where the answer ends, and the link is judged by bytes that say nothing about it. Interim answers ahead of a link's answer should be passed over, so that the final answer alone is framed, content-checked and processed. 101 should still count as an answer. If the connection ends or times out after interim answers only, treat the link as one that got no answer.

The weakness is in `frame_answer`. While `body_start` is 0, it looks for the first blank line in the buffer and takes everything up to it as the header of the answer. It passes that block to `answer_framing` and stores the resulting mode, length and `answer_keeps` in the slot. The status code is never looked at there, so a 1xx block is treated exactly like a 200.

HTTP/1.1 allows a server to send any number of interim answers before the final one, even when the client did not ask for them. 103 Early Hints is the common case today, and some servers send a stray 100 Continue. The crawler speaks HTTP/1.1 unless `http10` is set, so it has to expect them. A link checker that trips over one probably gives a wrong outcome for a perfectly good link.

Take a GET whose answer arrives in one read of 68 bytes: `HTTP/1.1 100 Continue` with its blank line is 25 bytes, then a 200 with `Content-Length: 5` has a 38-byte header, and the body is `hello`. Under the present lines the blank line is found at offset 21 and `body_start` becomes 25. The framing is that of the 100 block, and the 43 bytes of the real answer are handed to `take_body` as if they were body.

With the new lines, `interim_length` returns 25 for the same 68 bytes, because the block after it is a 200. `drop_interim` moves the remaining 43 bytes to the front of the buffer, `body_start` becomes 38, and `answer_framing` gets the header that carries the length. `take_body` then gets the 5 body bytes, and `frame_answer` returns 43. What follows sees the buffer as if the 100 had never come.

The split case needs more care. If the 25 bytes come in one read and the 43 bytes in the next, `received` is already 25 when the final header becomes whole. Dropping the interim block must then lower `received` to 0, and all 43 bytes count as kept. If the interim block ends inside the current read, part of the drop comes out of the new bytes instead. Taking the larger of 0 and `received` minus the interim length, and deriving `n` from the new total, covers both.

This has a consequence in `drive_receiving`. The `chunk` pointer is computed from `received` before the read, so it no longer marks the place where the kept bytes start if `received` has gone down. The terminating NUL therefore has to be placed from the current `received`, not through `chunk[kept]`. When no interim answer came, both expressions name the same byte.

I considered removing each interim block as soon as it is whole. That is simpler, but then nothing in the slot would remember how much has been passed over, and a server that sends 103 blocks without end could hold the slot for as long as it likes. If the blocks stay in the buffer until the final header is whole, they count in `received`. The existing size cap on an answer probably then ends such a stream, as it ends an endless body. A new counter would need a field in `ConnectionSlot`, which this approach avoids.

Keeping the blocks for a while means that the content check must not look at them. `cut_if_not_text` searches for the first blank line and then sets `LINK_CONTENT_TESTED`, so an interim block would use up the one test before any of the page has come. It now returns false while the buffer starts with a whole interim answer. Once the final header is whole the blocks are gone, and the check runs on the real answer.

The status 101 is left out of the interim range on purpose. It says that the connection changes to another protocol, so no further HTTP answer follows it. The crawler has no use for such a switch, and waiting for a second header would only lead to a time-out. `interim_length` stops at a 101 block, so it is still framed and processed as an answer.

The connection may also end when only interim answers have come. Today `received` is above 0 in that case, so both the read error and the orderly close go to `process_response` with a 1xx header. I want this to count as no answer. The interim blocks are therefore dropped first, and the existing tests of `received == 0` decide: the request is sent once more if `resend_on_fresh` allows it, else the link fails with its reason, which is "empty answer" for an orderly close.

The two ends of `drive_receiving` already hold nearly the same sequence: try the resend, then fail the link or process the answer and refresh its row. Both now need the drop in front of it, so I prefer one function, `end_answer`, to two copies that must stay alike. It takes an optional error code. With a code it shows the socket error text as before, and without one it shows the bytes transferred once there is an answer. An optional is better than treating 0 as "no error", because a failed read whose code is 0 still has to be reported as a failure.

A resend after an interim answer is a slightly wider case than the comment on `resend_on_fresh` describes, since the server has evidently begun to handle the request. I think it is right all the same. The requests are GET and HEAD, which may be repeated safely, and `resent` limits the repeat to one. The comment is extended so that it names this case too.

The time-out in `on_tick` has the same distinction. With `received` above 0 it only closes the socket and drops the partial response, while with 0 it calls `abandon_timed_out`, which marks the link as timed out. A server that sends a 103 and then goes silent has given no answer, so the interim blocks are dropped before that test. `drop_interim` leaves the count alone when the slot holds no buffer, so it is safe for a slot in any phase.

Tests should pin the 68-byte example in one read and split after byte 25, and check that the stored answer starts with the 200 in both. Two interim blocks in a row, and one that is cut in the middle of its blank line, deserve a case each. Further cases are a 103 followed by a close on a first connection, which should fail the link with "empty answer", and a 103 followed by silence, which should mark it timed out. An answer without interim blocks should give the same buffer and `body_start` as before, because `interim_length` is 0 for it.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -115,9 +116,34 @@
 
 void open_for_fetch(Session& s, int i, bool fresh);
 
+// The length of the whole interim answers (100, 102, 103) that bytes start
+// with: a server may send them ahead of the answer itself. 101 is not one
+// of them: no other HTTP answer follows it.
+std::size_t interim_length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t end = bytes.find("\r\n\r\n", length);
+        if (end == npos) return length;
+        const std::optional<int> code = status_code(bytes.substr(length, end + 4 - length));
+        if (!code || *code < 100 || *code > 199 || *code == 101) return length;
+        length = end + 4;
+    }
+}
+
+// Takes the interim answers off the front of the buffer's first total
+// bytes. Returns how many bytes stay.
+long drop_interim(ConnectionSlot& sl, long total) {
+    if (sl.receive_buffer.empty()) return total;
+    char* buffer = sl.receive_buffer.data();
+    const std::size_t length = interim_length(std::string_view(buffer, static_cast<std::size_t>(total)));
+    if (length > 0) std::copy(buffer + length, buffer + total, buffer);
+    return total - static_cast<long>(length);
+}
+
 // A request on a reused connection that failed before any byte of its
 // answer came (the server closed the idle connection as the request went
-// out) is sent once more on a new connection.
+// out, or sent no more than interim answers) is sent once more on a new
+// connection.
 bool resend_on_fresh(Session& s, int i) {
     ConnectionSlot& sl = slot_of(s, i);
     if (sl.resent || !sl.link || !on_reused_connection(sl) || sl.received > 0) return false;
@@ -460,21 +486,49 @@
 }
 
 // The n bytes just read at the end of the buffer, framed: while the header
-// is incomplete they are header; once it is whole its framing decides
-// where the answer ends. Returns how many of the bytes stay in the buffer.
+// is incomplete they are header; once it is whole, the interim answers
+// ahead of it leave the buffer (received goes down with them) and its
+// framing decides where the answer ends. Returns how many of the bytes
+// stay in the buffer, after received.
 long frame_answer(Session& s, ConnectionSlot& sl, long n) {
     char* buffer = sl.receive_buffer.data();
     if (sl.body_start > 0) return take_body(sl, buffer + sl.received, n);
     const std::string_view seen(buffer, static_cast<std::size_t>(sl.received + n));
-    const std::size_t end = seen.find("\r\n\r\n", static_cast<std::size_t>(sl.received > 3 ? sl.received - 3 : 0));
-    if (end == npos) return n;
+    if (seen.find("\r\n\r\n", static_cast<std::size_t>(sl.received > 3 ? sl.received - 3 : 0)) == npos) return n;
+    // Interim answers stay until the answer's own header is whole, so that
+    // the cap on what is received counts them.
+    const std::size_t interim = interim_length(seen);
+    if (seen.find("\r\n\r\n", interim) == npos) return n;
+    const long total = drop_interim(sl, sl.received + n);
+    sl.received = std::max(0L, sl.received - static_cast<long>(interim));
+    n = total - sl.received;
+    const std::string_view answer(buffer, static_cast<std::size_t>(total));
+    const std::size_t end = answer.find("\r\n\r\n");
     sl.body_start = static_cast<long>(end) + 4;
-    const Framing framing = answer_framing(seen.substr(0, end + 4), !sl.sent_get, s.settings.http10 != 0);
+    const Framing framing = answer_framing(answer.substr(0, end + 4), !sl.sent_get, s.settings.http10 != 0);
     sl.body_mode = framing.mode;
     sl.body_left = framing.length;
     sl.answer_keeps = framing.keeps;
     const long header_bytes = sl.body_start - sl.received;
     return header_bytes + take_body(sl, buffer + sl.body_start, n - header_bytes);
+}
+
+// Nothing more of the answer comes; error is the code of a failed read.
+// Interim answers alone are no answer: the request goes out once more when
+// it may, else the link fails.
+void end_answer(Session& s, int i, std::optional<int> error) {
+    ConnectionSlot& sl = slot_of(s, i);
+    LinkRecord* link = sl.link;
+    sl.received = drop_interim(sl, sl.received);
+    if (sl.received == 0 && resend_on_fresh(s, i)) return;
+    if (error) show(s, i, format_text(load_text(TXT_SOCKET_ERROR).data(), *error));
+    if (sl.received == 0) {
+        connection_failed(s, i, error ? connection_failure(*error) : "empty answer");
+        return;
+    }
+    if (!error) show(s, i, format_text(load_text(TXT_BYTES_TRANSFERRED).data(), sl.received));
+    process_response(s, i);
+    refresh_link_row(s, *link);
 }
 
 // The content check: a page whose body starts with bytes no text has is
@@ -484,6 +538,7 @@
     const std::int32_t k = link->kind_flags;
     if (!(k & LINK_PAGE) || (k & LINK_CONTENT_TESTED) || (k & LINK_SERVICE_INDEX)) return false;
     const std::string_view data(sl.receive_buffer.data(), static_cast<std::size_t>(sl.received + n));
+    if (interim_length(data) > 0) return false;  // the answer itself is still to come
     std::size_t start = data.find("\r\n\r\n");
     if (start == npos) {
         if (sl.received <= 2048) return false;  // wait for the header's end
@@ -530,21 +585,15 @@
     if (n < 0) {
         const int error = sl.tls ? tls_error : error_code(s);
         if (error == EWOULDBLOCK || error == EAGAIN) return;
-        if (sl.received == 0 && resend_on_fresh(s, i)) return;
-        show(s, i, format_text(load_text(TXT_SOCKET_ERROR).data(), error));
-        if (sl.received == 0) {
-            connection_failed(s, i, connection_failure(error));
-        } else {
-            process_response(s, i);
-            refresh_link_row(s, *link);
-        }
+        end_answer(s, i, error);
         return;
     }
     sl.ticks = 0;
     link->state_flags &= ~STATE_TIMEOUT;
     if (n > 0) {
         const long kept = frame_answer(s, sl, n);
-        chunk[kept] = '\0';
+        // Not through chunk: received may have gone down.
+        sl.receive_buffer[static_cast<std::size_t>(sl.received + kept)] = '\0';
         if (cut_if_not_text(s, sl, kept)) {
             sl.last_read = 0;
             return;
@@ -558,17 +607,7 @@
         // sent once, leaves the connection fit for the next one.
         sl.conn_reusable = sl.answer_complete && sl.answer_keeps && n > 0 && sl.request_sends == 1 &&
                            !s.settings.http10 && sl.socket != 0;
-        if (sl.received == 0 && resend_on_fresh(s, i)) {
-            sl.last_read = 0;
-            return;
-        }
-        if (sl.received == 0) {
-            connection_failed(s, i, "empty answer");
-        } else {
-            show(s, i, format_text(load_text(TXT_BYTES_TRANSFERRED).data(), sl.received));
-            process_response(s, i);
-            refresh_link_row(s, *link);
-        }
+        end_answer(s, i, std::nullopt);
         sl.last_read = 0;
     } else {
         show(s, i, format_text(load_text(TXT_READING).data(), sl.received));
@@ -715,6 +754,8 @@
         if (sl.ticks > 20) {
             sl.ticks = 0;
             show(s, i, load_text(TXT_TIMEOUT_GIVE_UP));
+            // Interim answers alone are no partial response.
+            sl.received = drop_interim(sl, sl.received);
             if (sl.received > 0)
                 close_socket_only(s, sl);  // the partial response is dropped
             else
